When a skeleton refers to a name that does not exist, the parse error repeats the wrong name and stops there. A bone written "hnad" or an easing written "easeoutback" sends the author searching the file for the right spelling. An error about an unknown bone, slot, part, parent or easing should also offer the closest known name when one is similar, including one that differs only in case. Where nothing is close, or a parent is merely listed too late, the message should stay as it is. Existing wording stays in front, and what is accepted must not change.

The parser resolves every reference by name and stops at the first one that fails. For a slot, the name goes through `out.boneIndex(bone)`, and a negative result ends in the message `bone "..." is unknown`. The part, parent, easing and animation track checks work the same way. Each of them says which name failed, and none says which names would have worked.

That is a gap because the code has the answer at the moment it fails. The bones are in `out.bones` or `arm.bones`, the slots in `arm.slots`, the parts in `data.regions`, and the transition names in `TRANSITION_NAMES`. These names are typed by people at some point, since the packer parses its result under the description's name. A swapped letter or a wrong capital is therefore a likely cause of these errors, and it is hard to spot by eye.

Take a slot whose bone is given as "hnad" in an armature that has a bone "hand". Today the message ends with `bone "hnad" is unknown`. With the change it ends with `bone "hnad" is unknown (did you mean "hand"?)`. The part before the parenthesis is the same, so code or a test that looks for that fragment still finds it.

The measure I want is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one edit. The plain version without swaps would rate "hnad" against "hand" as two edits, although it is a single typing slip. Supporting swaps needs a third row in the table, which is a small price for handling such a common mistake.

Case needs its own treatment. Lookups are exact, so "easeoutback" is unknown even though "easeOutBack" exists. Counted plainly, that is two replacements, and a name with more wrong capitals would drop out of reach. I fold ASCII letters on both sides before comparing, so a pair that differs only in case has distance 0 and beats any other candidate. The error still shows the candidate in its real spelling, because only the comparison uses the folded text.

The limit decides whether the hint helps or annoys. I allow one edit per three bytes of the wanted name, and at most two. "hnad" has four bytes and gets one edit. A name of two bytes gets none, so "b1" does not suggest "b2", while "B1" still suggests "b1". An easing called "bounce" gets two edits, but "easeInBounce" is six bytes longer, so the message remains `unknown easing "bounce"`. A pair such as "arm_l" and "arm_r" is one edit apart and does produce a hint, which is acceptable because the hint is phrased as a question.

Ties need a fixed rule so that the message is predictable. A later candidate replaces the current one only when it is strictly closer, so the first of two equally close names wins. For bones and slots that means list order, and for parts it means the sorted order of the `regions` map.

The parent check is the one place where a naive hint could mislead. Its message says the parent "is unknown or comes later", because only bones already read can be found. Suppose "arm" names "torso" as its parent, "torso" is listed after it, and an earlier bone is called "torso2". The spelling is right and the order is wrong, so proposing "torso2" would send the author the wrong way. I therefore look the name up in the raw `bones` array first and add no hint if it is there. This also covers a bone that names itself.

That lookup touches entries that have not been checked yet. It must not assume that an entry is an object or that its name is a string. `contains` returns false for anything that is not an object, and comparing a JSON value of another type with a string simply gives false, so a malformed later entry cannot change which error is reported. If the parent is listed nowhere, only the bones already read are candidates, since a later one could not serve as the parent anyway.

For easings, the table of transitions is not the complete set of valid names. `Easing::named` also accepts "step", which is not in `TRANSITION_NAMES`, so "step" has to be offered explicitly. Without that, "setp" would get no hint even though it is one swap away.

Cost matters because a fuzz target passes text to `parse`, and a damaged file can hold very long strings. The distance takes time proportional to the product of the two lengths. I skip the search when the wanted name is over 64 bytes, and skip any candidate whose length differs by more than the edit limit. Together these keep every table small. The search also runs only when an error is about to be thrown, and the throw ends the parse, so valid files pay nothing for it.

I considered listing all known names in the error instead, which needs no distance at all. An atlas can have many parts, though, and a long list buries the one name that matters. I also considered accepting a name that differs only in case. That would change which files are valid and could make two distinct names collide, so the lookups stay exact and only the message improves.

The comparison belongs in one small helper next to `Reader`, because it needs neither the source name nor the path of the current object. Bones and slots both have a `name` member, so one template serves both. The region map needs its own short function because its names are keys. The distance works on bytes, so replacing an accented letter may count as two edits. That only makes the hint a little rarer for such names. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, together with `<string_view>`.

Tests should pin down one typo for each kind of reference: a parent, a slot's bone, a slot's part, an animation's bone and slot, a part in a slot keyframe, and an easing. Beyond those, a case-only difference should yield the hint, and a name with nothing near it should leave the message without a parenthesis. A parent listed later beside a similar earlier bone should get no hint. A misspelt "step" and an unknown name of more than 64 bytes complete the set.

@@ -4,12 +4,15 @@
  * build each armature with its bones, slots and animations. The order matters, because names are
  * resolved to indexes or checked against what has been read before: slots need regions and bones,
  * and animations need both lists. The first problem throws an error with the source and the place
- * in the data, so no partial result gets out.
+ * in the data, so no partial result gets out. If a name is unknown but resembles a known one, the
+ * error offers that one as well.
  */
 #include "engine/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,96 @@
 using nlohmann::json;
 
 namespace {
+
+// Longer names get no suggestion, so a damaged file cannot make the comparison costly.
+constexpr size_t MAX_SUGGESTION_LENGTH = 64;
+// A candidate further away than this is taken for a different name, however long both are.
+constexpr size_t MAX_SUGGESTION_EDITS = 2;
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of edits that turn a into b. Inserting, deleting or replacing a byte counts as one
+// edit, and so does swapping two neighbours, as that is a single slip in typing.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept. A swap reaches back two rows, the rest only one.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the known name closest to one that was not found, ignoring case. It keeps views of the
+// names it is given, so they must outlive it.
+class NameSuggestion {
+public:
+    // One edit is allowed per three bytes, so names of one or two bytes match by case alone.
+    explicit NameSuggestion(std::string_view wanted)
+        : _wanted(wanted), _limit(std::min(wanted.size() / 3, MAX_SUGGESTION_EDITS)) {}
+
+    void consider(std::string_view candidate) {
+        if (_wanted.size() > MAX_SUGGESTION_LENGTH) return;
+        // The distance is never below the difference in length, so most candidates end here.
+        const size_t longer = std::max(_wanted.size(), candidate.size());
+        const size_t shorter = std::min(_wanted.size(), candidate.size());
+        if (longer - shorter > _limit) return;
+        const size_t distance = editDistance(foldCase(_wanted), foldCase(candidate));
+        if (distance > _limit) return;
+        // Of equally close names the first one stays.
+        if (!_nearest.empty() && distance >= _distance) return;
+        _nearest = candidate;
+        _distance = distance;
+    }
+    // Text to append to an error message; empty if no candidate was close enough.
+    std::string hint() const {
+        if (_nearest.empty()) return "";
+        return " (did you mean \"" + std::string(_nearest) + "\"?)";
+    }
+
+private:
+    std::string_view _wanted;
+    size_t _limit;
+    std::string_view _nearest;
+    size_t _distance = 0;
+};
+
+// The hint for a name looked up in a list of bones or slots.
+template <typename Entries>
+std::string hintAmong(const std::string& wanted, const Entries& entries) {
+    NameSuggestion suggestion(wanted);
+    for (const auto& entry : entries) suggestion.consider(entry.name);
+    return suggestion.hint();
+}
+
+// The hint for a part name looked up in the atlas regions.
+std::string hintRegion(const std::string& wanted, const SkeletonData& data) {
+    NameSuggestion suggestion(wanted);
+    for (const auto& entry : data.regions) suggestion.consider(entry.first);
+    return suggestion.hint();
+}
+
+// Whether the JSON list has a bone of this name. The entries may still be unchecked, so anything
+// that is not an object with a name is passed over.
+bool listsBone(const json& bones, const std::string& name) {
+    for (const auto& b : bones)
+        if (b.contains("name") && b["name"] == name) return true;
+    return false;
+}
 
 // Typed access to JSON values, with errors that tell where the value stood. The where argument is
 // the readable path to the current object and grows with each level. Apart from the source name it
@@ -101,7 +194,11 @@
         if (!o["easing"].is_string()) fail(where, "\"easing\" is not a string");
         const std::string name = o["easing"].get<std::string>();
         if (auto e = Easing::named(name)) return *e;
-        fail(where, "unknown easing \"" + name + "\"");
+        // "step" is a valid easing too, but not a transition, so the table lacks it.
+        NameSuggestion suggestion(name);
+        suggestion.consider("step");
+        for (const NamedTransition& t : TRANSITION_NAMES) suggestion.consider(t.name);
+        fail(where, "unknown easing \"" + name + "\"" + suggestion.hint());
     }
     // Keeps the times of one track strictly rising and within the animation, so no two keys share
     // a time. previous is ignored for the first key, which may therefore sit at 0.
@@ -132,7 +229,13 @@
                 // child's. That rules out cycles and a bone being its own parent, and lets bones
                 // be handled in list order with parents first.
                 bone.parent = out.boneIndex(*parent);
-                if (bone.parent < 0) fail(nw, "parent \"" + *parent + "\" is unknown or comes later");
+                if (bone.parent < 0) {
+                    // A parent that is listed further on is spelled right and only misplaced;
+                    // offering a similar earlier bone would mislead.
+                    std::string hint;
+                    if (!listsBone(a["bones"], *parent)) hint = hintAmong(*parent, out.bones);
+                    fail(nw, "parent \"" + *parent + "\" is unknown or comes later" + hint);
+                }
             }
             bone.setup = transform(b, nw, 0, 0, 1);
             out.bones.push_back(std::move(bone));
@@ -149,12 +252,13 @@
                 if (out.slotIndex(slot.name) >= 0) fail(nw, "defined twice");
                 const std::string bone = string(s, "bone", nw);
                 slot.bone = out.boneIndex(bone);
-                if (slot.bone < 0) fail(nw, "bone \"" + bone + "\" is unknown");
+                if (slot.bone < 0)
+                    fail(nw, "bone \"" + bone + "\" is unknown" + hintAmong(bone, out.bones));
                 slot.display = optionalString(s, "display", nw);
                 // A slot may have no display, but one that is named must be a region of the atlas,
                 // which is why parse reads the regions first.
                 if (slot.display && !data.regions.count(*slot.display))
-                    fail(nw, "part \"" + *slot.display + "\" is unknown");
+                    fail(nw, "part \"" + *slot.display + "\" is unknown" + hintRegion(*slot.display, data));
                 slot.offset = transform(s, nw, 0, 0, 1);
                 slot.alpha = static_cast<float>(number(s, "alpha", nw, 1.0));
                 slot.visible = boolean(s, "visible", nw, true);
@@ -195,7 +299,7 @@
             for (const auto& [boneName, frames] : an["bones"].items()) {
                 const std::string bw = w + ", bone \"" + boneName + "\"";
                 int bone = arm.boneIndex(boneName);
-                if (bone < 0) fail(bw, "unknown bone");
+                if (bone < 0) fail(bw, "unknown bone" + hintAmong(boneName, arm.bones));
                 // A track that is present has at least one keyframe, so code using it can rely on
                 // a first and a last key.
                 if (!frames.is_array() || frames.empty()) fail(bw, "keyframes must be a non-empty array");
@@ -222,7 +326,7 @@
             for (const auto& [slotName, frames] : an["slots"].items()) {
                 const std::string sw = w + ", slot \"" + slotName + "\"";
                 int slot = arm.slotIndex(slotName);
-                if (slot < 0) fail(sw, "unknown slot");
+                if (slot < 0) fail(sw, "unknown slot" + hintAmong(slotName, arm.slots));
                 if (!frames.is_array() || frames.empty()) fail(sw, "keyframes must be a non-empty array");
                 std::vector<SlotKeyframe> list;
                 // The slot's setup state supplies the defaults for the first keyframe.
@@ -247,7 +351,7 @@
                     if (f.contains("display")) {
                         k.display = optionalString(f, "display", fw);
                         if (k.display && !data.regions.count(*k.display))
-                            fail(fw, "part \"" + *k.display + "\" is unknown");
+                            fail(fw, "part \"" + *k.display + "\" is unknown" + hintRegion(*k.display, data));
                     } else {
                         k.display = prev ? prev->display : setup.display;
                     }
